In the new backup project dialog, the create button first creates the project and then writes the last-backup record on the source drive. If the record fails, for example because the box is full, the dialog stays open but the project folder is already on the disk. After freeing space, the user presses the button again and is told that the folder exists, so the project can't be finished under that name. Pressing the button again with unchanged entries should complete the project that this dialog created. Folders that hold anything else must still be refused.

OnCreate does two things that can fail separately. CreateProject puts the folder and its project file on the destination, and WriteLastBackupRecord then notes the path of that file on the source drive. When the second step fails, the dialog shows a prompt, IDS_BOX_FULL for ERROR_DISK_FULL, and stays open, which invites another try. That try can't succeed, because IsFolderOrFile(folder) now finds the folder from the first press and returns with IDS_FOLDER_EXISTS. The dialog trips over its own work.

Take the destination "D:\", the name "Work", the drive "E:" and a full box. The first press creates D:\Work with D:\Work\Work.ibp, the record fails, and IDS_BOX_FULL appears. The user frees space and presses again. The present lines answer IDS_FOLDER_EXISTS however much space there is now. With the new lines the second press recognises Work.ibp, skips CreateProject, writes the record and ends with IDOK.

Deleting the folder after a failed record would also clear the way, but it means recursive removal of files from a handler that so far only creates them, and a failure halfway leaves a worse state. Writing the record first would leave a record pointing to a project that doesn't exist whenever CreateProject fails. Remembering the folder in a member needs a change to the class declaration, and it would only say that something was created there, not that it still matches the fields. The project itself can answer both questions, so I ask the engine.

The identifier makes this safe. OnInitDialog generates guid once per opening, and CreateProject receives it, so a project file with the same guid comes from this dialog and not from an earlier session. ReadProjectHeader takes neither a password nor a key provider and returns the guid and the protection type, so I can call it where the folder check stands, before the key is acquired. A foreign folder therefore still gets IDS_FOLDER_EXISTS without involving the key. An empty guid, which is what remains when a COM call fails, must not count as a match, because it identifies nothing.

Matching the header isn't enough, because the dialog stayed open and the user may have typed a different password or note in between. Finishing the old project silently would then leave it with a password the user believes was replaced. So once the key is held, I open the project with the current password and compare its source and description with drive and note. If the note was "first" on the first press and is "second" on the next one, the description doesn't match and the answer is IDS_FOLDER_EXISTS, exactly as today. A changed protection type already fails at the header. For the source I use IsOnDrive, so "E:" matches whether the engine returns it bare or with a backslash. I assume the engine returns guid and description as they were passed in, which still has to be checked; if it didn't, the user would only get the present prompt.

The order of resources stays as it is. The header check uses an engine object of its own and releases it before returning. The main engine is still created after the key and released before the result is examined, on the resumed path as well. A failed open on that path reports IDS_FOLDER_EXISTS instead of IDS_CREATE_FAILED, because nothing was being created and the folder is what blocks the user. If the record fails once more, the same prompts follow and the next press can resume again.

The path of the project file is now needed before the project exists, so I build it once next to folder and use it for the header check, the open and the record. The comment above OnCreate should mention the second press, and the one at guid should say that OnCreate relies on it.

A test should make the record fail once, press the button again with the same entries and expect IDOK with a record that names Work.ibp. It should also change the note or password between the presses and expect IDS_FOLDER_EXISTS, and do the same for a plain folder, a plain file and a project with another guid. Choosing a different name after a failed record still creates a second project with the same guid, as it does now, and I leave that alone here.

@@ -17,6 +17,31 @@
 bool IsFolderOrFile(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 int Prompt(UINT id, UINT icon = MB_ICONEXCLAMATION) { return ToolMessage(id, icon, IDS_PROMPT); }
+
+// True when the project file carries this identifier and kind of protection. Reading the header
+// takes no password and no key, so this can run before a key is acquired.
+bool HasProjectHeader(const std::u16string& file, const std::string& guid, DWORD protectionType) {
+  if (guid.empty()) return false;
+  IBC* engine = CreateIBC();
+  if (!engine) return false;
+  BYTE type = 0;
+  char found[100] = {};
+  const BOOL read = engine->ReadProjectHeader(file.c_str(), &type, found, 100);
+  engine->Release();
+  return read && type == protectionType && guid == found;
+}
+
+// True when the project opens with this password or key and holds the same source drive and note.
+bool OpensAsEntered(IBC* engine, const std::u16string& file, const std::string& password, IDataKeyProvider* provider,
+                    const std::u16string& drive, const std::string& note) {
+  BYTE type = 0;
+  char guid[100] = {}, description[260] = {};
+  char16_t source[260] = {};
+  DWORD error = 0;
+  return engine->OpenProject(file.c_str(), password.c_str(), provider, &type, guid, 100, source, 100, description, 100,
+                             &error) &&
+         IsOnDrive(source, drive) && note == description;
+}
 
 }  // namespace
 
@@ -84,6 +109,7 @@
   CheckRadioButton(IDC_RADIO_KEY, IDC_RADIO_KEY, IDC_RADIO_KEY);
   protectionType = 2;
   EnablePasswordFields(FALSE);
+  // Made once per opening of the dialog; OnCreate recognises a project of its own by it.
   GUID g{};
   // The identifier stays empty if either COM call fails. StringFromCLSID allocates the text, which
   // is therefore copied and then freed with CoTaskMemFree.
@@ -173,7 +199,8 @@
 
 // Runs the cheap checks first, then the disk check, then the key and the engine. The project is
 // created before the record on the source drive is written, because the record holds the path of
-// the project file. The dialog ends with IDOK only after both have succeeded.
+// the project file. The dialog ends with IDOK only after both have succeeded. When only the record
+// fails, another press with the same entries takes up the project already created.
 void CCreateBackupDlg::OnCreate() {
   const std::u16string name = ItemText(this, IDC_BACKUP_NAME);
   note = ItemText(this, IDC_NOTE);
@@ -199,26 +226,33 @@
   // not a doubled separator.
   if (!base.empty() && base.back() == u'\\') base.pop_back();
   const std::u16string folder = base + u"\\" + name;
-  // A plain file of that name blocks the project just as a folder does.
-  if (IsFolderOrFile(folder)) return (void)Prompt(IDS_FOLDER_EXISTS);
+  // The project file carries the folder's own name, as in "D:\Work\Work.ibp".
+  const std::u16string file = folder + u"\\" + name + u".ibp";
+  // A plain file of that name blocks the project just as a folder does. Only a project that an
+  // earlier press in this dialog created is let through.
+  const bool resuming = IsFolderOrFile(folder);
+  if (resuming && !HasProjectHeader(file, ToAnsi(guid), protectionType)) return (void)Prompt(IDS_FOLDER_EXISTS);
   KeyProviderRef key;
   if (!key.Acquire(protectionType)) return;
   IBC* engine = CreateIBC();
   if (!engine) return;
   DWORD error = 0;
-  const BOOL created =
-      engine->CreateProject(folder.c_str(), ToAnsi(note).c_str(), ToAnsi(guid).c_str(), drive.c_str(),
-                            ToAnsi(password).c_str(), key.get(), static_cast<BYTE>(protectionType), &error);
+  // Entries changed since the earlier press don't fit the project on the disk, and its folder then
+  // blocks the name like any other.
+  const BOOL ready =
+      resuming ? OpensAsEntered(engine, file, ToAnsi(password), key.get(), drive, ToAnsi(note))
+               : engine->CreateProject(folder.c_str(), ToAnsi(note).c_str(), ToAnsi(guid).c_str(), drive.c_str(),
+                                       ToAnsi(password).c_str(), key.get(), static_cast<BYTE>(protectionType), &error);
   // The engine is released before the result is looked at, so both outcomes pass through here.
   engine->Release();
-  if (!created) return (void)Prompt(IDS_CREATE_FAILED);
+  if (!ready) return (void)Prompt(resuming ? IDS_FOLDER_EXISTS : IDS_CREATE_FAILED);
   CLastBackupRecord record;
-  // The project file carries the folder's own name, as in "D:\Work\Work.ibp".
-  if (record.WriteLastBackupRecord(drive, guid, folder + u"\\" + name + u".ibp")) {
+  if (record.WriteLastBackupRecord(drive, guid, file)) {
     key.Reset();
     EndDialog(IDOK);
     return;
   }
+  // The project stays on the disk, so the user can free space and press the button again.
   if (GetLastError() == ERROR_DISK_FULL)
     Prompt(IDS_BOX_FULL, MB_ICONHAND);
   else
